The hostile input test at the problem entry checks the field only once, after the malformed bytes and stray sequences are sent. A failure therefore doesn't show where the entry went wrong. Check the field as each digit is typed, and say how far the noise had got.

The loop sends one digit of typed whenever i is a multiple of 6 and a digit is left, then sends noise[i] straight away. Nothing looks at the screen until the wait for 【2715････】 after the loop. If a sequence early in the array swallowed a digit or typed something of its own, the test would fail there with only the final screen, and I would have to bisect the noise by hand.

The digits are natural checkpoints. Terminal input arrives in order, so once the digit sent at i equal to 6 appears in its proper place, the noise before it must have been dealt with. Waiting after each noise item instead would prove little, because the field should look the same before and after, and the wait could succeed before the game had read the bytes. So I wait right after each digit and put the index into the failure message.

I compare the whole field, not just the digits typed so far, because an extra character after them would otherwise pass. The final check shows four digits followed by four half-width dots, so the field has eight places. At i equal to 0 the test expects 【2･･･････】, and at i equal to 6 it expects 【27･･････】; today both digits are sent without a look at the screen. A small helper, problemField, builds these texts, since counting the dots by hand in several literals invites mistakes.

The order of digits and noise stays the same. Each wait falls between a digit and the noise after it, so no sequence is separated from the digit that follows it. The noise sent after the last digit has no later digit to vouch for it, so the literal check after the loop stays as it is. The waits poll, so a passing run should cost little extra time, while a broken entry stops the test at the first digit that goes wrong.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string MenuBar = "[ESC]...おわり";
+
+// The problem entry's field with these digits typed: a half-width dot in every place still free.
+std::string problemField(const std::string& typed, std::size_t places) {
+    std::string field = "【" + typed;
+    for (std::size_t place = typed.size(); place < places; ++place) field += "･";
+    return field + "】";
+}
 
 TEST(HostileRealTerminal, TenThousandCharactersPastedIntoTheTimerField) {
     PreparedDirectory cwd(configFile(4, 1, 1, 1, 1, 0, 0, 1, 1000));
@@ -51,7 +58,15 @@
         "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18m"};
     const std::string typed = "2715";
     for (std::size_t i = 0; i < std::size(noise); ++i) {
-        if (i % 6 == 0 && i / 6 < typed.size()) s.sendText(typed.substr(i / 6, 1));
+        if (i % 6 == 0 && i / 6 < typed.size()) {
+            const std::size_t digits = i / 6 + 1;
+            s.sendText(typed.substr(digits - 1, 1));
+            // Input is read in order: once this digit stands in its place, the
+            // noise before it has been read and has left the field alone.
+            ASSERT_TRUE(s.waitFor(problemField(typed.substr(0, digits), 8)))
+                << "digit " << digits << ", sent just before noise[" << i << "]\n"
+                << s.screen();
+        }
         s.sendBytes(noise[i]);
     }
     ASSERT_TRUE(s.waitFor("【2715････】")) << s.screen();
